A town whose church has not reached the growing stage is meant to take no one past its size limit of 10000. The town's own day respects that, but `assignTownWorkers` offers the whole pool to the vacant places whatever the town's size and church. Such a town can therefore outgrow its limit as soon as workers are assigned between two days. Assigning workers should hold back the same idle people as the day does, and they should stay in the pool. Towns with a grand enough church, assignments made without the pool on offer, and the day's own hiring should behave as they do now.

The constants `kGrowingChurchStage` and `kSizeLimit` carry a plain rule: a town whose church is below stage 3 takes no one past 10000. Only one of the two places that hire from the market's pool follows it. In `updateTownPopulation`, the hiring branch compares `pool + citizens` with `kSizeLimit`, looks at `town.status.buildingStage`, and reduces what it offers to `hireTownWorkers`. In `assignTownWorkers`, the offer is simply `market->sailors()` when `offerPool` is true, and neither the church nor the limit is consulted.

The cause is that the limit lives inline in the daily branch and is not part of hiring from the pool as such. Both functions already share the same shape: split the idle into `offered` and `aside`, call `hireTownWorkers`, then add the two numbers together again. The daily version puts the people over the limit aside, while the assignment version puts people aside only when the pool is not on offer at all. That duplication is how the two could come to differ, so I want one helper to own the split.

Take 9900 citizens, a pool of 400 and a church at stage 2. The day finds 10300 above the limit, offers 10000 minus 9900, which is 100, and keeps 300 aside. Under the present lines, `assignTownWorkers` with `offerPool` true offers all 400 and keeps 0 aside. With enough housing and vacancies, and four citizens per worker, that is probably 100 new workers and a town of 10300. With the limit applied it offers 100 and keeps 300 aside, so at most 25 workers come from the offered idle, and the town stops at 10000.

A town already over the limit shows the other end. With 10200 citizens, a pool of 60 and stage 0, the assignment today offers 60 more people. Afterwards it offers 0 and the 60 wait aside. I still call `hireTownWorkers` in that case instead of returning early, because the existing comment says that, without the pool on offer, workers freed from over-staffed places still move. That movement happens inside the town and should go on even when no idle person may be taken in.

I considered putting the limit inside `hireTownWorkers` itself. It would cover both paths at once, but that function is declared in the header as hiring from the pool it is offered, and the tests call it directly with their own `citizens` and `pool`. Changing what it does with an offer would alter a contract that those calls rely on. Deciding how much to offer is the caller's part today, so I keep it there and leave `hireTownWorkers` untouched.

I prefer two small functions in the unnamed namespace. `roomToGrow` answers how many citizens the town may still gain: no bound from stage 3 on, otherwise the distance to 10000, or 0 at or above it. `hireWithinSizeLimit` takes the smaller of the pool and that room, keeps the rest aside, hires, and puts the rest back. It also takes `offerPool`, so the assignment without the pool keeps offering 0, and it passes on whether any slot changed.

The day must not change, so I check that the smaller of pool and room matches its present condition. Below stage 3, when `pool + citizens` is at most 10000, the pool is no larger than the room, so the whole pool is offered, as now. When the sum is above 10000, the room is the smaller number, or 0 for a town at or above the limit, which is exactly what the present ternary gives. From stage 3 on, the bound is `UINT32_MAX`, and the whole pool is offered. The day also no longer needs its 64-bit sum, because the subtraction runs only when `citizens` is below the limit.

In `assignTownWorkers` the order of the steps stays the same: hire, store the pool with `setSailors`, then recount and distribute housing only if something changed. People held back are added to the pool again before it is stored, so nobody disappears. One visible consequence is that an assignment in a town at its limit, with no over-staffed place, probably changes no slot at all and so skips the recount and the housing pass.

The limit works on the citizens that the market holds when the assignment starts, the same figure the function already passes to `hireTownWorkers`. I do not add a recount before it. That would be a separate change of order, and whether the callers of the assignment bring the totals up to date first still has to be checked.

A test should pin down the assignment with 9900 citizens, a pool of 400, ample housing and vacancies, and stage 2: the citizens end at 10000 and 300 stay in the pool. The same town at stage 3 should take in all 400. A third case starts above the limit and expects the pool to stay whole when no place is over-staffed. A fourth passes `offerPool` as false and expects the result it gives today. A daily case at 9900 and 400 would guard the shared path.

@@ -165,7 +165,8 @@
 constexpr std::uint64_t kUnhappyEmigration = 200;
 constexpr std::uint64_t kEmigration = 400;
 
-// A town whose church has not reached this stage takes no one past its size limit.
+// A town whose church has not reached this stage takes no one from the pool past its size limit,
+// neither on its day nor when workers are assigned in between.
 constexpr std::uint8_t kGrowingChurchStage = 3;
 constexpr std::uint32_t kSizeLimit = 10000;
 
@@ -220,6 +221,16 @@
     }
 }
 
+// How many citizens the town may still gain: up to its size limit, without bound once its church
+// is grand enough.
+std::uint32_t roomToGrow(const Database::Town& town, std::uint32_t citizens)
+{
+    if (town.status.buildingStage >= kGrowingChurchStage) {
+        return UINT32_MAX;
+    }
+    return citizens >= kSizeLimit ? 0 : kSizeLimit - citizens;
+}
+
 // Workers who lose their place become idle: four citizens each join the pool.
 void toPool(std::uint64_t workers, std::uint32_t& citizens, std::uint32_t& pool)
 {
@@ -291,6 +302,18 @@
     }
     share.players = std::min(share.players, room.players);
     return share;
+}
+
+// Hires from the pool as far as the town may still grow; the rest of the idle wait aside and stay
+// in the pool. True when any slot changed.
+bool hireWithinSizeLimit(Database::Town& town, std::uint32_t& citizens, std::uint32_t& pool, bool offerPool)
+{
+    // Without the pool on offer only the workers freed from over-staffed places move.
+    std::uint32_t offered = offerPool ? std::min(pool, roomToGrow(town, citizens)) : 0;
+    const std::uint32_t aside = pool - offered;
+    const bool changed = hireTownWorkers(town, citizens, offered);
+    pool = offered + aside;
+    return changed;
 }
 
 // Whether the league's task for a sovereign in need of the town's region is still open.
@@ -576,15 +599,7 @@
     } else if ((town.status.flagWord & Database::TownStatus::kPlagueFlag) != 0 || town.wealth() < kContentLevel) {
         releaseTownWorkers(context, town, citizens, pool, false);
     } else {
-        // A town whose church is not yet grand enough hires no one past its size limit: the rest of
-        // the idle wait aside today.
-        std::uint32_t offered = pool;
-        if (std::uint64_t{pool} + citizens > kSizeLimit && town.status.buildingStage < kGrowingChurchStage) {
-            offered = citizens >= kSizeLimit ? 0 : kSizeLimit - citizens;
-        }
-        const std::uint32_t aside = pool - offered;
-        hireTownWorkers(town, citizens, offered);
-        pool = offered + aside;
+        hireWithinSizeLimit(town, citizens, pool, true);
     }
 
     std::uint32_t departures = 0;
@@ -609,11 +624,9 @@
         return;
     }
     std::uint32_t citizens = market->countValue();
-    // Without the pool on offer only the workers freed from over-staffed places move.
-    std::uint32_t offered = offerPool ? market->sailors() : 0;
-    const std::uint32_t aside = market->sailors() - offered;
-    const bool changed = hireTownWorkers(town, citizens, offered);
-    market->setSailors(offered + aside);
+    std::uint32_t pool = market->sailors();
+    const bool changed = hireWithinSizeLimit(town, citizens, pool, offerPool);
+    market->setSailors(pool);
     if (changed) {
         recountTownTotals(context.rules(), town);
         distributeTownHousing(context, town);
